Some ways of ending a macro recording leave the program half in it. Running the current macro while recording stops only the active editor's source: the record button stays down, the recording message stays, and a recording in another window goes on. Opening the macro manager does not end a recording, and a reset during one leaves the other macro commands disabled. Running with an editor active, saving and managing should each end a running recording completely, whichever window it is in and whatever the record button shows. They should keep its steps if that window still exists. Running and managing should not bring the recorded window forward. A reset should release the commands.

A running recording is described by several things at once: gMacroWindow, gRecordingWindowSet, the check mark of ActMacroRecord and the held status message. On top of these comes the enabling of the other macro commands, which updateMacroCommands refreshes. RecordMacro and stopRecording between them move all of this in the right order. The trouble is that the state lies in loose variables, so any function can change a part of it and forget the rest, and two functions do.

RunCurrentMacro is the clearest case. It looks at the MacroState of the active editor's source, and if that is csRecordingMacro it calls StopRecordingMacro and copies the list into RecordedMacro. It does not touch gRecordingWindowSet, gMacroWindow, the button or the status message. The source has stopped recording, but the rest of the program still believes that a recording runs.

Take a concrete run under the present code. RecordMacro starts in a window, the user types abc, and some code calls RunCurrentMacro directly. Afterwards CurrMacroWindow still returns that window, ActMacroRecord is still checked and the message strMacroRecording is still held. If the user types d, it is not recorded. The next RecordMacro finds gRecordingWindowSet true and goes into stopRecording, so the click that should start a new recording only clears up the old one.

With the new code the same run ends the recording before anything is played. RecordedMacro receives the steps for abc, CurrMacroWindow returns null, the button is up, the message is cleared and updateMacroCommands has run. The next RecordMacro finds Running false and begins a fresh recording, which is what the click means.

The second example is a recording in window A while window B is active. Today the state test in RunCurrentMacro sees only B's source, which is not recording, so A's recording goes on and RecordedMacro still holds whatever it held before. With the new code A's recording ends, its steps become the current macro, and B remains the editor that the run works on, because e is fetched before the recording is ended.

That second case raises the question of ShowPanel. stopRecording shows the recorded window whenever the hook is set, and this suits the record button and SaveMacro. For a run or for the manager it would probably bring A to the front while the user is working in B, and the manager might then play into the wrong editor. So ending takes a ShowWindow argument: RecordMacro and SaveMacro pass true and keep their behaviour, while RunCurrentMacro and ManageMacros pass false.

ManageMacros does nothing about a recording at present. The macro picked in the dialog is probably loaded into the active editor's MacroList, which is the same list a recording in that editor fills, so a later stop would copy the wrong steps into RecordedMacro. I end the recording before the dialog is built, just as SaveMacro ends it before it asks for a name. The consequence is that a cancelled dialog has ended the recording too, and I accept that for the sake of one simple rule.

The menu commands for running, saving and managing are meant to wait while a recording runs, so the faulty paths are mostly reached by code that calls these functions directly. The test code in the program already does this with SaveMacro during a recording. The functions are declared in the header for such callers, so they should be correct without relying on a disabled action.

I could simply call stopRecording from RunCurrentMacro and ManageMacros and follow it with updateMacroCommands, as SaveMacro does. That repairs today's cases but keeps the arrangement that caused them, since each caller must remember the second call. I prefer a small class, TMacroRecording, which owns the window and the flag privately and has Begin, End and Drop. Each of these leaves the button and the command enabling consistent by itself. No header has to change, because the class stays in the unnamed namespace.

The flag must remain separate from the pointer. The QPointer turns null when the recorded window is destroyed, and RecordMacro relies on the flag so that the next click ends the recording instead of starting another. End keeps that rule: with a null window it still raises the button, clears the message and resets the flag, but it skips the copy, so RecordedMacro keeps what it held before.

SaveMacro currently requires both gRecordingWindowSet and recordChecked. I let the flag alone decide, as RecordMacro already does. The two conditions differ only when the flag is set and the button is not checked, for example when there is no action object at all. In that case a save today leaves the recording running and tests the count of the older list. With the new code the save ends the recording and uses its steps.

In RunCurrentMacro I keep the test of MacroState after the call to End. A source can probably be put into recording without RecordMacro, because StartRecordingMacro is its own method, and such a recording is unknown to TMacroRecording. The existing branch still stops it and takes its list. For a recording made by RecordMacro in the active editor, End has already called StopRecordingMacro, so the branch should find nothing left to do. The early return without an active editor also stays first, so such a call leaves the recording alone.

ResetMacroCommands clears the pointer and the flag and raises the button, but it never calls updateMacroCommands, so a reset in the middle of a recording leaves the other commands disabled. Drop makes that call, but only if a recording was running. Without that condition a plain reset could enable commands that other rules have switched off. Drop copies no steps, since the reset empties RecordedMacro anyway, and it leaves the status bar alone because a reset may happen while the program is shutting down.

A test should record in one window, call RunCurrentMacro, and check that CurrMacroWindow is null, that ActMacroRecord is unchecked and that RecordedMacro has a count above 0; a following RecordMacro must then start a recording. A second test should record in one window with another active, and check that ShowPanel is not called by a run but is called by a save. A third should reset during a recording and check that RuleEnabled is true for ActMacroRun. The NoteMacroSave hook keeps its conditions, with the window now taken from gRecording, so a save of the recorded window still sets MacroSavedWhileRecording.

@@ -32,10 +32,31 @@
 
 namespace {
 
-QPointer<documents::TChildForm> gMacroWindow;
-// Kept apart from the pointer, which turns null when the window is destroyed. The flag stays set
-// then, so the next RecordMacro ends the recording instead of starting another.
-bool gRecordingWindowSet = false;
+// The recording made by the record command. Its window, its flag, the check mark of
+// ActMacroRecord and the enabling of the other macro commands are changed together here, so that
+// no command can leave a recording half ended.
+class TMacroRecording {
+public:
+    bool Running() const { return FRunning; }
+    // Null when nothing is being recorded or the recorded window was destroyed.
+    documents::TChildForm *Window() const { return FWindow.data(); }
+
+    // Starts recording in Form, which must have an editor.
+    void Begin(documents::TChildForm *Form);
+    // Ends a running recording and takes its steps into RecordedMacro; does nothing when none
+    // runs. ShowWindow brings the recorded window forward.
+    void End(bool ShowWindow);
+    // Forgets the recording without taking its steps.
+    void Drop();
+
+private:
+    QPointer<documents::TChildForm> FWindow;
+    // Kept apart from the pointer, which turns null when the window is destroyed. The flag stays
+    // set then, so the next RecordMacro ends the recording instead of starting another.
+    bool FRunning = false;
+};
+
+TMacroRecording gRecording;
 
 QAction *action(const char *Name)
 {
@@ -68,23 +89,52 @@
         a->setChecked(Checked);
 }
 
+void TMacroRecording::Begin(documents::TChildForm *Form)
+{
+    // The status bar keeps its message while the command is checked, and
+    // a click has checked it already.
+    setRecordChecked(false);
+    shell::SetStatusMessage(foundation::strMacroRecording, true);
+    setRecordChecked(true);
+    Form->Editor->EditSource()->StartRecordingMacro();
+    FWindow = Form;
+    FRunning = true;
+    MacroSavedWhileRecording = false;
+    updateMacroCommands();
+}
+
 // If the recorded window is gone, the copy is skipped and RecordedMacro keeps what it held before.
-void stopRecording()
-{
+void TMacroRecording::End(bool ShowWindow)
+{
+    if (!FRunning)
+        return;
     // The button must come up before the message is cleared, since the status bar holds its
     // message while the command is checked.
     setRecordChecked(false);
     shell::SetStatusMessage(QString());
-    documents::TChildForm *form = gMacroWindow.data();
+    documents::TChildForm *form = FWindow.data();
     if (form && form->Editor) {
-        if (const auto &show = documents::ShellHooks().ShowPanel)
+        if (const auto &show = documents::ShellHooks().ShowPanel; show && ShowWindow)
             show(form);
         editor::TCustomEasyEditSource *source = form->Editor->EditSource();
         source->StopRecordingMacro();
         CopyMacroRecordList(source->MacroList(), RecordedMacro());
     }
-    gMacroWindow.clear();
-    gRecordingWindowSet = false;
+    FWindow.clear();
+    FRunning = false;
+    updateMacroCommands();
+}
+
+void TMacroRecording::Drop()
+{
+    const bool wasRunning = FRunning;
+    FWindow.clear();
+    FRunning = false;
+    setRecordChecked(false);
+    // Without a recording the other commands were not made to wait, and their enabling is left
+    // as it is.
+    if (wasRunning)
+        updateMacroCommands();
 }
 
 void saveActive()
@@ -105,30 +155,22 @@
 
 documents::TChildForm *CurrMacroWindow()
 {
-    return gMacroWindow.data();
+    return gRecording.Window();
 }
 
 void RecordMacro()
 {
     // The flag decides, not the button, because a click has already toggled the button. The first
     // click finds the flag false and starts; the second finds it true and stops.
-    if (gRecordingWindowSet) {
-        stopRecording();
+    if (gRecording.Running()) {
+        gRecording.End(true);
     } else if (documents::TChildForm *form = documents::GetActiveChild(); form && form->Editor) {
-        // The status bar keeps its message while the command is checked, and
-        // a click has checked it already.
-        setRecordChecked(false);
-        shell::SetStatusMessage(foundation::strMacroRecording, true);
-        setRecordChecked(true);
-        form->Editor->EditSource()->StartRecordingMacro();
-        gMacroWindow = form;
-        gRecordingWindowSet = true;
-        MacroSavedWhileRecording = false;
+        gRecording.Begin(form);
     } else {
         // With no editor to record in, the check mark left by the click is taken back.
         setRecordChecked(false);
-    }
-    updateMacroCommands();
+        updateMacroCommands();
+    }
 }
 
 void RunCurrentMacro()
@@ -136,7 +178,11 @@
     editor::TCustomEasyEdit *e = documents::GetActiveEditor();
     if (!e)
         return;
+    // A running recording is ended first, in whichever window it is, and its steps are the ones
+    // to run. Its window is not shown, since the macro runs in the editor that is active now.
+    gRecording.End(false);
     editor::TCustomEasyEditSource *source = e->EditSource();
+    // Still recording here means that the source was started without RecordMacro.
     if (source->MacroState() == editor::TEasyEditSourceMacroState::csRecordingMacro) {
         source->StopRecordingMacro();
         CopyMacroRecordList(source->MacroList(), RecordedMacro());
@@ -153,10 +199,7 @@
 {
     // A running recording is ended first, so that its steps are in RecordedMacro before the count
     // is tested.
-    if (gRecordingWindowSet && recordChecked()) {
-        stopRecording();
-        updateMacroCommands();
-    }
+    gRecording.End(true);
     if (RecordedMacro().Count() == 0) {
         foundation::ShowMessage(QStringLiteral("No macro has been recorded yet."),
                                 foundation::MessageKind::Information);
@@ -183,6 +226,9 @@
 // kept even when no editor is active and nothing is played.
 void ManageMacros()
 {
+    // A macro played from the dialog is loaded into the list that a recording in the active editor
+    // fills, so a running recording is ended before the dialog opens, even if it is cancelled.
+    gRecording.End(false);
     TMacroSettings &s = MacroSettings();
     TfmMacrosEdit dialog(shell::Mirovel());
     dialog.gsLastUsed = s.gsMacroLastUsed;
@@ -211,20 +257,18 @@
     documents::ShellHooks().NoteMacroSave = [](documents::TChildForm *Form) {
         // Only a save of the window being recorded counts. The test of Form matters because a null
         // one would equal a cleared window pointer.
-        if (Form && Form == gMacroWindow.data() && recordChecked())
+        if (Form && Form == gRecording.Window() && recordChecked())
             MacroSavedWhileRecording = true;
     };
 }
 
-// Drops the recording state and removes the save hook and the recording query; the action handlers
-// stay installed.
+// Drops the recording state, which releases the commands that waited for a running recording, and
+// removes the save hook and the recording query; the action handlers stay installed.
 void ResetMacroCommands()
 {
-    gMacroWindow.clear();
-    gRecordingWindowSet = false;
+    gRecording.Drop();
     MacroSavedWhileRecording = false;
     RecordedMacro().Clear();
-    setRecordChecked(false);
     documents::ShellHooks().NoteMacroSave = nullptr;
     shell::SetMacroRecordingQuery(nullptr);
 }
